The local message server tests call stop and shutdown in their teardown, but never look at how the server ends. Please cover that: a stopped loop returns 0 with the stopped state, shutdown disconnects the clients and removes the socket file, and a server started afterwards begins clean, including after a removed socket file, an unfinished frame or a failed init. The program depends on this cycle whenever it sets the server up again. A loop that ignores the removed socket file should also fail its test instead of hanging the run, and teardown should cope with an init that failed.

The fixture starts a server in `SetUp` and ends it in `TearDown` with stop, join and shutdown. `TearDown` looks at neither `result_` nor `srv_.state`, and it does not check what shutdown leaves behind. A library that returned an error after a stop, kept its connections open or left the socket file in place could therefore still get through teardown without a failed check.

The library's header makes definite promises here. `cx_ds_server_wait_msg` returns 0 when the server stops, and the state is then `CX_DS_STATE_STOPPED`. `cx_ds_server_shutdown` closes every connection, removes the socket file and is safe after a failed init. After a restart request, the program has to shut the server down and set it up again, so these promises matter to it in normal operation.

The one test that does start a second server, `RemovedSocketFileAsksForARestart`, has no client connected when the file disappears. It proves that the second server answers, but says nothing about connections or names left over from the first. It also calls `loop_.join()` directly, so a loop that missed the removal would block the test for good instead of failing it.

`TearDown` has a related weakness. It always joins `loop_`, although there may be no thread to join. If the first init returns -1, the `ASSERT_EQ` in `SetUp` ends that function before the thread exists, and the later `join()` throws `std::system_error`. The same happens when the second init in the restart test fails, because the first thread is already joined. In both cases the exception skips the shutdown and adds a misleading second failure.

I want starting and ending a server to be steps that a test can take itself. `start_server()` zeroes the record, calls init and starts the loop thread. `stop_server()` requests the stop, waits for the loop and checks the result and the state. `shut_down()` releases the server. The alternative is to repeat the memset, init and thread lines in each new test, as the restart test does today, but then the teardown problem would come back in every copy.

The fixture has to know what is still outstanding. `loop_.joinable()` already tells whether a thread remains, and a `set_up_` flag tells whether a shutdown is still owed. I set the flag before calling init, because shutdown is documented as safe after a failed init. With an init that returns -1, the new teardown finds no joinable thread, skips stop and join, and calls shutdown once. After a test that has shut its server down itself, it does nothing.

To bound the wait, the loop thread records its return value and sets `ended_` under `g_mu`, then notifies `g_cv`. `loop_ends()` waits for that flag and joins only once it is set. I prefer this to a future, because the mutex and condition variable already serve the deliveries in the same way. The limit is 30 seconds, since the header does not say how quickly a removed file is noticed. A working library does not spend that time, as the wait ends as soon as the loop returns.

In the restart test, `result_` starts at -99 and is expected to be 0 once the loop has ended. That stays so. If the loop never notices the removal, the present join never returns, while `loop_ends()` returns false after 30 seconds and the assertion fails. `TearDown` then finds the thread still joinable and stops it. A loop that also ignores the stop request would still block there, and I accept that, because the thread uses `srv_` and the fixture cannot be destroyed under it.

`start_server()` must put `result_` back to -99 and `ended_` back to false each time. Otherwise the 0 from the first loop could pass for the answer of the second, and a wait on the second loop would succeed at once. `g_got` is different: only `SetUp` clears it, so its count keeps running across the servers of one test. The new tests therefore take a starting count or expect a running total.

The main new test runs three servers in turn and fills each with `CX_DS_MAX_CLIENTS` clients. Ten is the important number, because a single slot that is not given back would leave the next server unable to serve its tenth client. Each turn expects the slots 0 to 9, then a clean stop, a missing socket file and ten connections closed by the peer. Every client has finished a round trip before the stop, so the loop is certainly running by then and the expected state does not depend on thread timing.

An unfinished frame needs its own case, because the library has to hold partial input somewhere. One client announces 200 bytes and sends 150, and another makes a round trip before the stop. The next server then gets a frame of 145 bytes. If the old 150 bytes survived in front of it, 295 bytes would be waiting under a length word of 200, and the second delivery would be 200 bytes long instead of 145. Comparing the delivered bytes with the frame that was sent catches this. The round trip makes it likely, though not certain, that the server has read the partial frame before it stops.

For the restart request I add a case with two named clients connected. After the shutdown both must see their connection closed. On the new server the client called "after" must carry that name in its slot, and the other slots must have empty names. The existing case without any client remains, since a server that has not accepted anyone is a situation of its own.

A failed init is harder to provoke without assuming too much about the library. Removing the directory might not be enough if the library creates it. A directory at the socket's path with a file inside is safer, because it cannot be unlinked or removed as an empty directory, and bind refuses a path that exists. The test expects only a negative value, as documented, then calls shutdown, clears the path and requires a working server from the next init.

I leave the return values of `cx_ds_server_stop` and `cx_ds_server_shutdown` unchecked, since the header does not state them. I also do not call shutdown twice in a row on one server, because nothing promises that this is allowed. The comment on `g_mu` has to name the loop's outcome as well, and the one on `result_` has to say where its starting value is set. Checking errno for `ENOENT` needs `<cerrno>`, while the other calls come from headers already in use.

@@ -1,5 +1,6 @@
 // The local message server: framing, bad frames, the client limit, the
-// socket file and the restart request.
+// socket file, the restart request, and the end of one server and the start
+// of the next.
 #include "platform/corvix.h"
 #include "platform/corvix/test_util.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -28,7 +30,8 @@
     std::array<cx_ds_client, CX_DS_MAX_CLIENTS> clients; // the record as the callback saw it
 };
 
-// Guards g_got, which the server thread appends to and the test thread reads.
+// Guards g_got and the fixture's note of how the loop ended. The server thread writes both, and the
+// test thread reads them.
 std::mutex g_mu;
 std::condition_variable g_cv;
 std::vector<Delivery> g_got;
@@ -63,20 +66,68 @@
             std::lock_guard<std::mutex> lock(g_mu);
             g_got.clear();
         }
+        sock_path_ = root_.path("/tmp/corvix_local.sock");
+        start_server();
+    }
+    void TearDown() override
+    {
+        // No thread is left when init failed or the test saw the loop end. Otherwise the stop
+        // request has to precede the join, which waits for the loop to return.
+        if (loop_.joinable()) {
+            cx_ds_server_stop(&srv_);
+            loop_.join();
+        }
+        // Shutdown comes last, when no other thread uses srv_.
+        if (set_up_)
+            shut_down();
+    }
+
+    // Sets up a server on a zeroed record and runs its loop on a thread. The deliveries of an
+    // earlier server stay in g_got.
+    void start_server()
+    {
         std::memset(&srv_, 0, sizeof srv_);
-        // Must finish before the thread starts: the tests connect right after SetUp without
+        // A value the tests do not expect, so a 0 seen later was really returned by this loop.
+        result_ = -99;
+        ended_ = false;
+        // Even a failed init is followed by a shutdown.
+        set_up_ = true;
+        // Must finish before the thread starts: the tests connect right after this without
         // retrying, and the loop works on this state.
         ASSERT_EQ(cx_ds_server_init(&srv_), 0);
-        sock_path_ = root_.path("/tmp/corvix_local.sock");
-        loop_ = std::thread([this] { result_ = cx_ds_server_wait_msg(&srv_, on_message); });
-    }
-    void TearDown() override
-    {
-        // The stop request has to precede the join, which waits for the loop to return. Shutdown
-        // comes last, when no other thread uses srv_.
+        loop_ = std::thread([this] {
+            const int result = cx_ds_server_wait_msg(&srv_, on_message);
+            std::lock_guard<std::mutex> lock(g_mu);
+            result_ = result;
+            ended_ = true;
+            g_cv.notify_all();
+        });
+    }
+    // Waits until the loop has returned and joins its thread; false when it is still running after
+    // `ms`. The limit is generous because a removed socket file may be noticed only after a while.
+    bool loop_ends(int ms = 30000)
+    {
+        {
+            std::unique_lock<std::mutex> lock(g_mu);
+            if (!g_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return ended_; }))
+                return false;
+        }
+        loop_.join();
+        return true;
+    }
+    // Stops the loop and checks how it ends. A client must have been served before, so that the
+    // loop is known to be running.
+    void stop_server()
+    {
         cx_ds_server_stop(&srv_);
-        loop_.join();
+        ASSERT_TRUE(loop_ends());
+        EXPECT_EQ(result_, 0);
+        EXPECT_EQ(srv_.state, CX_DS_STATE_STOPPED);
+    }
+    void shut_down()
+    {
         cx_ds_server_shutdown(&srv_);
+        set_up_ = false;
     }
 
     // Waits until `n` messages have been delivered in all.
@@ -98,6 +149,15 @@
         // Returned by value, because a later push_back may move the vector's elements once the
         // lock is gone.
         return g_got.at(i);
+    }
+    // Connects a client and has one frame of it served. Returns its socket.
+    int served_client(const char* name = "")
+    {
+        const int fd = connect_unix(sock_path_);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0)
+            round_trip(fd, name);
+        return fd;
     }
     // Sends one good frame on `fd` and expects it delivered and answered.
     void round_trip(int fd, const char* name = "")
@@ -119,8 +179,11 @@
     cx_ds_server srv_;
     std::string sock_path_;
     std::thread loop_;
-    // A value the tests do not expect, so a 0 seen later was really returned by the loop.
+    // What the loop returned, valid once ended_ is true; start_server() resets both.
     int result_ = -99;
+    bool ended_ = false;
+    // True from the call of init until the shutdown.
+    bool set_up_ = false;
 };
 
 TEST_F(DsServer, SocketFileUnderRootOwnerAndGroupOnly)
@@ -163,6 +226,32 @@
     // Three deliveries with two bytes each make the six bytes expected here.
     EXPECT_TRUE(recv_exact(fd, ok, sizeof ok));
     ::close(fd);
+}
+
+TEST_F(DsServer, UnfinishedFrameDoesNotReachTheNextServer)
+{
+    const int half = connect_unix(sock_path_);
+    ASSERT_GE(half, 0);
+    const auto cut = make_frame(CX_LOCAL_HDR_LEN + 60, CX_LOCAL_HDR_LEN + 60, 1, 8, 6);
+    ASSERT_TRUE(send_bytes(half, cut.data(), CX_LOCAL_HDR_LEN + 10));
+    // The round trip makes it likely that the server has read the unfinished frame by now.
+    const int good = served_client();
+    ASSERT_NO_FATAL_FAILURE(stop_server());
+    EXPECT_EQ(count(), 1u) << "only the good client's message is delivered";
+    shut_down();
+    EXPECT_TRUE(closed_by_peer(half));
+    ::close(half);
+    ::close(good);
+
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    const int next = connect_unix(sock_path_);
+    ASSERT_GE(next, 0);
+    // Bytes left over from the old connection would show up in front of this frame.
+    const auto whole = make_frame(CX_LOCAL_HDR_LEN + 5, CX_LOCAL_HDR_LEN + 5, 1, 47, 7);
+    ASSERT_TRUE(send_bytes(next, whole.data(), whole.size()));
+    ASSERT_TRUE(wait_for(2));
+    EXPECT_EQ(at(1).bytes, whole);
+    ::close(next);
 }
 
 struct BadFrame {
@@ -208,6 +297,37 @@
     ::close(good);
 }
 
+TEST_F(DsServer, StoppedServerReleasesItsClientsAndFileForTheNext)
+{
+    // SetUp started the first server; each later one follows a server that was shut down.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        if (turn > 0) {
+            ASSERT_NO_FATAL_FAILURE(start_server());
+        }
+        const size_t before = count();
+        std::vector<int> fds;
+        for (int i = 0; i < CX_DS_MAX_CLIENTS; ++i) {
+            fds.push_back(served_client());
+            ASSERT_GE(fds.back(), 0);
+        }
+        // A slot still held for the server before would be missing here.
+        std::set<int> slots;
+        for (size_t i = before; i < count(); ++i)
+            slots.insert(at(i).slot);
+        EXPECT_EQ(slots, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+        ASSERT_NO_FATAL_FAILURE(stop_server());
+        shut_down();
+        struct stat st;
+        EXPECT_TRUE(::lstat(sock_path_.c_str(), &st) == -1 && errno == ENOENT);
+        for (int fd : fds) {
+            EXPECT_TRUE(closed_by_peer(fd));
+            ::close(fd);
+        }
+    }
+}
+
 TEST_F(DsServer, EleventhClientIsRefusedAndTheOthersStayServed)
 {
     std::vector<int> fds;
@@ -253,22 +373,61 @@
 TEST_F(DsServer, RemovedSocketFileAsksForARestart)
 {
     ASSERT_EQ(::unlink(sock_path_.c_str()), 0);
-    // Nobody calls stop here: the loop must end by itself once the file is gone. The join also
-    // makes result_ and the state readable without a lock.
-    loop_.join();
+    // Nobody calls stop here: the loop must end by itself once the file is gone. The join in
+    // loop_ends() also makes result_ and the state readable without a lock.
+    ASSERT_TRUE(loop_ends());
     EXPECT_EQ(result_, 0);
     EXPECT_EQ(srv_.state, CX_DS_STATE_RESTART);
-    cx_ds_server_shutdown(&srv_);
-
-    std::memset(&srv_, 0, sizeof srv_);
-    ASSERT_EQ(cx_ds_server_init(&srv_), 0);
-    // The joined thread object can be assigned again, and TearDown needs a running loop to stop
-    // and join.
-    loop_ = std::thread([this] { result_ = cx_ds_server_wait_msg(&srv_, on_message); });
+    shut_down();
+
+    ASSERT_NO_FATAL_FAILURE(start_server());
     const int fd = connect_unix(sock_path_);
     ASSERT_GE(fd, 0);
     round_trip(fd);
     ::close(fd);
 }
 
+TEST_F(DsServer, RestartClosesTheOldClientsAndForgetsTheirNames)
+{
+    const int first = served_client("first");
+    const int second = served_client("second");
+    ASSERT_EQ(::unlink(sock_path_.c_str()), 0);
+    ASSERT_TRUE(loop_ends());
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(srv_.state, CX_DS_STATE_RESTART);
+    shut_down();
+    EXPECT_TRUE(closed_by_peer(first));
+    EXPECT_TRUE(closed_by_peer(second));
+    ::close(first);
+    ::close(second);
+
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    const int fd = served_client("after");
+    ASSERT_EQ(count(), 3u);
+    const Delivery d = at(2);
+    ASSERT_GE(d.slot, 0);
+    for (int i = 0; i < CX_DS_MAX_CLIENTS; ++i)
+        EXPECT_STREQ(d.clients[i].name, i == d.slot ? "after" : "") << "slot " << i;
+    ::close(fd);
+}
+
+TEST_F(DsServer, FailedInitCanBeShutDownAndTriedAgain)
+{
+    ::close(served_client());
+    ASSERT_NO_FATAL_FAILURE(stop_server());
+    shut_down();
+
+    // A directory that is not empty can be neither unlinked nor replaced by a socket.
+    ASSERT_EQ(::mkdir(sock_path_.c_str(), 0700), 0);
+    root_.write("/tmp/corvix_local.sock/file", "x");
+    std::memset(&srv_, 0, sizeof srv_);
+    EXPECT_LT(cx_ds_server_init(&srv_), 0);
+    shut_down();
+
+    ASSERT_EQ(::unlink(root_.path("/tmp/corvix_local.sock/file").c_str()), 0);
+    ASSERT_EQ(::rmdir(sock_path_.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    ::close(served_client());
+}
+
 } // namespace
